Row selection recognises the every-n-th suffixes "th", "nd", "rd" and "st" only in small letters, so "2ND" silently picks the single row 2 instead of every second row. Any mix of capital and small letters in a suffix should select the same rows as small letters do.

`findSuffix` searches the token for "th", "nd", "rd" and "st" with `token.find(suffix)`, which compares bytes exactly. For "2nd" it returns 1, the place where the suffix starts. For "2ND" all four searches fail and it returns `npos`. By the documented language, a token with neither a "-" nor a suffix is a single row, and anything after the digits is skipped. In a list of 10 rows, "2ND" therefore gives only row 2, while "2nd" gives 0, 2, 4, 6 and 8. The text comes straight from an edit field and no text is an error, so someone typing with caps lock on gets a wrong selection without any hint.

I want `findSuffix` to search a lowered copy of the token. Adding "TH", "ND" and so on to the list would still miss "Th" or "nD", and listing every mix is clumsy. Lowering the copy inside `findSuffix` keeps the change to the search itself, and the rest of the parsing still works on the token as typed. This relies on the lowered copy having the same length as the token, so that the returned place is valid in both. A conversion that goes `char` by `char` guarantees that.

The conversion should not depend on the user's locale, because a Turkish or single-byte locale could treat some bytes differently. `std::tolower` with `std::locale::classic()` changes only the ASCII capitals and leaves the bytes of UTF-8 text alone. The numbers are already read under the classic locale, so this matches.

With the new lines "2ND" gives place 1, just as "2nd" does, and "4Th+2" also gives 1, so it should select 2 and 6 of 10 rows. The order of the suffixes stays, and tokens without capitals find the same place as before. One consequence is that capitals in trailing words now count too: "3 EAST" contains "ST" and becomes every third row, as "3 east" already does. A test should pin "2ND", "4Th+2" and "1sT" against their small-letter forms, and a plain "2" as a single row. The public description quotes the suffixes in small letters only, so a word about capitals there would be a sensible follow-up.

@@ -19,6 +19,15 @@
 // nothing rather than as row 0.
 bool isSpace(std::string const& text) {
     return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+/// The text with its ASCII capitals turned into small letters, whatever the locale. Every character keeps its place.
+std::string toLower(std::string text) {
+    auto const& classic = std::locale::classic();
+    std::transform(text.begin(), text.end(), text.begin(), [&classic](char letter) {
+        return std::tolower(letter, classic);
+    });
+    return text;
 }
 
 /// Stream extraction stores 0 where it finds no digits, and the largest number where the digits name a larger one.
@@ -51,10 +60,13 @@
     return RowSeries{std::min(*a, *b), std::max(*a, *b) + 1, 1};
 }
 
-/// The place of the suffix by which a token names every n-th row. The suffixes are tried in this order.
+/// The place of the suffix by which a token names every n-th row. The suffixes are tried in this order, and capitals
+/// count as small letters: "2ND" has the same suffix as "2nd".
 std::size_t findSuffix(std::string const& token) {
+    // Lowering keeps the length, so a place in the lowered text is the same place in the token.
+    auto const lowered = toLower(token);
     for (auto const* const suffix : {"th", "nd", "rd", "st"}) {
-        auto const place = token.find(suffix);
+        auto const place = lowered.find(suffix);
         if (place != std::string::npos)
             return place;
     }
